With large record counts, the benchmark installation stops being what it claims to be. In a RUNWAY update, the deliberately wrong runway keys can be the keys of records that the same update adds, so they are no longer wrong. Keys too long for their field get cut, and different records then share one key. Wrong keys should stay clear of the added records at any accepted count. A count that a table cannot hold, or whose keys do not fit, should be refused with a clear std::runtime_error before any file is written. Smaller counts must keep producing the same wrong keys.

The wrong runway keys are numbered from a fixed distance: wrongKey starts at the table's record count plus 5000, and the increment before use makes the first one count plus 5001. The added records take their numbers directly after the table's own, and there are as many of them as a tenth of the table. The fixed distance therefore holds only while that tenth is small. Once the tenth reaches 5002, which happens at 50020 records, the last added number is count plus 5001, and that is exactly the first wrong key.

A RUNWAY run with 100000 records shows the overlap. The tenth is 10000, so the added records are numbered 100000 to 109999, while the wrong keys run from 105001 to 115000. The 4999 numbers from 105001 to 109999 appear on both sides. A changed record carrying one of them names an added runway, so the merge can confuse the two, and the repair is no longer measured on a key that belongs to nothing. With the new start, the first wrong key is 110000 and the last is 119999, clear of the added records.

I want to move the start only where it has to move. Taking the larger of 5001 and the tenth as the distance does that: with a tenth of 5001 the last added number is count plus 5000, so count plus 5001 is still free and stays the first wrong key. Simply raising the constant would shift the keys for every count and only postpone the overlap. Adding the tenth to the old distance would also change small updates for no benefit. The wrong key takes nothing from the random generator, so the new start does not disturb the sequence of random values either.

The second problem is key width. SetFieldText on a 'C' field has strncpy semantics over the field's width, so a longer text loses its end without any error. Suppose a key field of 8 bytes with a two-letter prefix and a count of 950000. The added records then reach number 1044999, whose key needs 9 characters. Cutting the last digit gives the numbers 1000000 to 1000009 the same key, and it is also the key of record 100000. Such an installation looks fine but measures something else, so I prefer a refusal to a silent result.

The check uses the prefix in spec.fields[0].text followed by the decimal number, the same form the wrong keys already have. RecordMaker::Fill probably writes ordinary keys in that form too, since the catalog describes a key as prefix plus record number. I could ask RecordMaker::KeyOf instead, but that needs a loaded template before anything else is set up. The longest ordinary key belongs to the last added record. For RUNWAY, the last wrong key is larger still, and I compare it with the width of the rkey field, because that is where it is written.

There is also a hard upper limit. TriDb::GetRecordCount returns an int, while options.records is a uint32_t, so 3000000000 is accepted today although no table can report it. Refusing anything above INT32_MAX first also keeps the later sums safe: at that limit the largest wrong key is 2576980374, which still fits in 32 bits.

Small counts need care in the check itself. With 0 records there is no last number, and subtracting 1 would wrap around, so the check returns early and an empty run is still accepted. Below 10 records the tenth is 0, so there are no wrong keys, and the rkey comparison has to be skipped. The check belongs right after FindDatabase and before WriteDatabases, so that a refused count leaves no partial installation, and before the message writer is replaced, so that there is nothing to restore.

A test should build RUNWAY updates with 50010 and 50020 records and confirm that the first wrong key is 55011 and 55022 respectively, with no wrong key among the added ones. It should also pass a count above INT32_MAX and one whose last key is a character too long, expecting std::runtime_error and an untouched folder each time. The count 0 deserves a case as well, because the early return exists for it.

@@ -29,6 +29,43 @@
 
 constexpr uint32_t kSmallTables = 50;
 constexpr uint32_t kFixedTime = 1136073600; // as the rest of the installation
+constexpr uint32_t kMostRecords = INT32_MAX; // TriDb counts its records in an int
+constexpr uint32_t kWrongKeyGap = 5001; // least distance from the record count to the first wrong key
+
+// How many records an update changes; it adds as many new ones.
+uint32_t ChangedCount(uint32_t records) {
+    return records / 10;
+}
+
+// The wrong runway keys start here: past the table's own numbers and those of the added records.
+uint32_t FirstWrongKey(uint32_t records) {
+    return records + std::max(kWrongKeyGap, ChangedCount(records));
+}
+
+// A longer key would be cut at the field's width and could then equal another record's key.
+void CheckKeyFits(const FieldSpec& field, const std::string& key, uint32_t records) {
+    if (key.size() > static_cast<size_t>(field.width))
+        throw std::runtime_error("cannot build " + std::to_string(records) + " records: key " + key +
+                                 " is longer than the " + std::to_string(field.width) + " bytes of " + field.code);
+}
+
+// Refuses a record count that a table cannot hold or whose longest keys do not fit their fields.
+void CheckRecordCount(const DatabaseSpec& spec, uint32_t records) {
+    if (records > kMostRecords)
+        throw std::runtime_error("cannot build " + std::to_string(records) + " records: a table holds at most " +
+                                 std::to_string(kMostRecords));
+    if (records == 0)
+        return; // no keys at all
+    const uint32_t changed = ChangedCount(records);
+    const std::string& prefix = spec.fields[0].text;
+    CheckKeyFits(spec.fields[0], prefix + std::to_string(records + changed - 1), records);
+    if (spec.base != "RUNWAY" || changed == 0)
+        return;
+    const std::string lastWrongKey = prefix + std::to_string(FirstWrongKey(records) + changed - 1);
+    for (const FieldSpec& field : spec.fields)
+        if (field.code == "rkey")
+            CheckKeyFits(field, lastWrongKey, records);
+}
 
 void MakeTable(TriDb& table, const DatabaseSpec& spec, uint32_t records, std::mt19937_64& random) {
     // false selects the template with all of the spec's fields rather than the first-release one.
@@ -55,7 +92,7 @@
     // For example, 100 records give tenth 10 and twentieth 5: 10 changed, 5 deleted and 75 kept
     // entries, with the last 10 shuffled numbers left out, plus 10 added numbers 100 to 109,
     // making 100 entries in all.
-    const uint32_t tenth = records / 10;
+    const uint32_t tenth = ChangedCount(records);
     const uint32_t twentieth = records / 20;
     std::vector<Entry> plan;
     for (uint32_t i = 0; i < records - tenth; ++i) {
@@ -74,8 +111,7 @@
     dex.Create("BENCH.DEX", spec.TableFile(), LoadTemplate(spec, false));
     const RecordMaker maker(spec, dex.GetTemplate());
     const auto size = static_cast<size_t>(table.GetTemplate().GetRecordSize());
-    // The pre-increment makes the first wrong key count + 5001.
-    uint32_t wrongKey = static_cast<uint32_t>(table.GetRecordCount()) + 5000;
+    uint32_t wrongKey = FirstWrongKey(static_cast<uint32_t>(table.GetRecordCount()));
     for (const Entry& entry : PlanUpdate(static_cast<uint32_t>(table.GetRecordCount()), random)) {
         TriDbRecord& record = dex.AppendRecord();
         // Copying by index relies on the table not yet being sorted, so index and record number
@@ -87,7 +123,7 @@
         if (entry.change == Change::Deleted)
             record.GetData()[0] = '*';
         if (entry.change == Change::Changed && spec.base == "RUNWAY")
-            record.SetFieldText("rkey", spec.fields[0].text + std::to_string(++wrongKey));
+            record.SetFieldText("rkey", spec.fields[0].text + std::to_string(wrongKey++));
     }
     dex.Save(fly + "dex\\BENCH.DEX");
 }
@@ -98,6 +134,8 @@
 
 void WriteBenchScenario(const MkFly2Options& options, const std::string& base) {
     const DatabaseSpec& spec = FindDatabase(base);
+    // Before anything is written, so that a refused count leaves no partial installation.
+    CheckRecordCount(spec, options.records);
     WriteDatabases({options.folder, kSmallTables, options.seed});
     const std::string fly = options.folder.string() + "/";
     // Progress messages are discarded while building; the writer is reset on the normal path and
